The owner statement test compares the voucher numbers and the grand total of each printed statement. A statement that puts a voucher under the wrong plate or type, or swaps the amounts of two vouchers, still passes. Its expectations are also compared for one period, Mart 2026, which contains the test's fixed today, so a print screen that ignored the year and month handed to it would go unnoticed. We want each printed voucher checked by number, plate, type and amount, and statements for another month and another year checked too, because owners are paid from these figures.

The helper `statement` presses `SpeedArabaci` on the print screen, takes the prepared pages and walks the items of the band "Fisler". Its comment says that every voucher takes seven cells: type, date, number, payment, plate, note and amount. The loop starts at cell 2 and steps by seven, so it keeps the number and discards the other six cells. Together with the text of `Memo_FisToplami`, those numbers are all that the test ever compares of a statement.

This is thinner than it looks. The first expectation is the numbers A-1 and C-3 with the total "290,50 TL". Suppose the statement prints A-1 with 40,00 and C-3 with 250,50. The numbers are the same and the sum is still 290,50, so the present comparison passes although both lines are wrong. The same happens if A-1 is printed under 34NUR01 instead of 34DEF34, or if the two types change places.

The second gap is the period. The screen fixture fixes today to 15 March 2026, and the timesheet opens on Mart 2026. A print screen that took the current month instead of the year and month handed to it would therefore give the same vouchers. The four comparisons at the end of the test cannot tell these two behaviours apart, because the period and today coincide.

For the first gap I let `statement` build one text per voucher from the cells it already has in hand: number, plate, type and amount. Putting the number first means that sorting the texts keeps the order that sorting the numbers gave, because the voucher numbers are distinct. The return type stays a pair of a `QStringList` and a `QString`, so the code that collects the results needs no change, and a failing `QCOMPARE` still concerns that same pair.

I considered a small struct with an equality operator for a printed line. It would need its own `toString` support before a failure said anything useful, whereas a string list needs none of its own. A text such as "A-1 34DEF34 Yakıt Fişi 250.50" can also be read directly in the expectation, without looking up fields.

The amount needs some care, because the layout of that cell belongs to the report template and not to this test. The total is printed as "290,50 TL", but the amount cell of a line may or may not carry the currency. The new helper `amountOf` therefore strips " TL", turns the comma into a point and writes the number with two decimals. Both "250,50" and "250,50 TL" become "250.50", so the test pins the value and leaves the currency mark to the template.

A cell that does not parse comes back unchanged, not as zero. An empty or garbled amount then appears as it is in the failure text, whereas "0.00" would look like a real amount. Grouped thousands such as "1.250,50" do not parse either and come back as printed. That is acceptable here, because every amount expected in these tests is below a thousand.

I leave the date, payment and note cells out of the comparison. The date's format is the template's choice, and the helper `enter` probably leaves payment and note at whatever the entry screen starts with. Comparing them would tie the test to defaults that have nothing to do with what is deducted. Number, plate, type and amount are the four values that decide whether the right voucher is charged correctly.

The walk over the cells now starts at the first cell of a group and goes on only while all seven cells are there. If the band ever has an incomplete group at the end, that voucher is missing from the list and the comparison fails. Any shift in the number of cells per voucher also shows at once, because plate, type and amount would land in the wrong positions of the text.

For the period I use what the print screen already offers: `FFirma`, `FProje`, `FPlaka`, `FYil` and `FAy` are public and are documented as handed over by the opener. The helper `statementOfPeriod` creates a print screen of its own, copies firm, project and plate from the one the timesheet opened, sets the wanted year and month, and only then shows it. Setting them before the screen is shown keeps the order an opener follows, so it does not matter whether the screen reads them when shown or when the button is pressed.

The alternative is to change the month on the timesheet itself. That would bring the timesheet's own loading into a test about vouchers, and I would have to check how that screen treats a month without rows. Creating the second screen while the first is still open keeps the timesheet in place, which matters because the print screen also remembers the timesheet's selection for the firm printout. I do assume that the month is handed over by its name, as the entry screen's `ComAy` lists it; that still has to be confirmed by running the test.

The new case enters four vouchers. D-4 is for 34DEF34, dated 10 March 2026 and booked to Nisan 2026. E-5 and H-8 are booked to Mart 2025, one for each of the owner's two vehicles, and A-1 belongs to Mart 2026. For Nisan 2026 the statement of 34DEF34 must hold D-4 with "75,00 TL", and so must the statement of 34NUR01 with the box for all the owner's vehicles checked. A screen that went by today's month would print A-1 there, and one that went by the voucher's date would not print D-4 at all.

For Mart 2025 I ask for 34NUR01 with the box unchecked, which must give H-8 alone with "15,00 TL". This pins the year, because H-8 is booked to 2025 and not to today's year, and it pins the plate, because E-5 shares the period and the owner. I choose this vehicle deliberately: the test registers it itself, so it has no timesheet rows whose days could make the screen ask about dates outside the period. The last statement comes from the screen that the timesheet opened and must still hold A-1 with "250,50 TL", which shows that the other periods leave that screen's own period alone.

The existing comparisons keep their totals and their sets of vouchers, and now state plate, type and amount as well. The three lines that occur in more than one statement get names, so each expectation stays short. The new case also checks that entering its vouchers raises no message and that no error box appears, either then or while printing. The class comment gains a sentence on what is compared and where the other periods come from, since the timesheet's own print screen is no longer the only source of statements.

@@ -13,7 +13,9 @@
 
 // Vouchers entered through the voucher list's entry screen, then the owner statement
 // printed from the timesheet: the statement deducts the vouchers booked to its month,
-// of its plate or, box checked, of every vehicle of the plate's owner.
+// of its plate or, box checked, of every vehicle of the plate's owner. Each printed
+// voucher is compared by number, plate, type and amount; statements of other periods
+// come from print screens handed their year and month.
 //
 // Besides the timesheet fixture's world (34DEF34 of Nuri Bey runs "Merkez Servis" in
 // Mart 2026), Nuri Bey owns 34NUR01.
@@ -26,6 +28,7 @@
     void cleanup() { m_fx.reset(); }
 
     void ownerStatementDeductsTheVouchersEnteredForItsMonth();
+    void ownerStatementFollowsTheYearAndMonthOfItsPrintScreen();
 
 private:
     struct Voucher
@@ -40,8 +43,16 @@
     };
     // Presses "Ekle" on the voucher list and saves `voucher` on the entry screen.
     void enter(TNakitGirisCikis &list, const Voucher &voucher);
-    // The voucher numbers and the voucher total of the owner statement of `plate`.
+    // The amount in a statement's cell, with or without " TL", as "250.50"; a text that
+    // is no such number comes back as it is.
+    static QString amountOf(const QString &cell);
+    // The vouchers of the owner statement of `plate`, each as "number plate type amount",
+    // sorted, and the voucher total.
     QPair<QStringList, QString> statement(TPPuantajYazdir *screen, const QString &plate, bool everyVehicle);
+    // The same from a print screen of its own, handed what `opened` was handed but
+    // another year and month.
+    QPair<QStringList, QString> statementOfPeriod(const TPPuantajYazdir *opened, const QString &year,
+                                                  const QString &month, const QString &plate, bool everyVehicle);
 
     std::unique_ptr<TimesheetFixture> m_fx;
 };
@@ -77,6 +88,15 @@
     QCOMPARE(m_fx->stored("SELECT COUNT(*) FROM NAKIT_HAREKET WHERE FIS_NO='" + voucher.number + "'").toInt(), 1);
 }
 
+QString TestNakitGirisCikisHakedis::amountOf(const QString &cell)
+{
+    QString text = cell;
+    text.remove(QLatin1String(" TL")).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double amount = text.trimmed().toDouble(&isNumber);
+    return isNumber ? QString::number(amount, 'f', 2) : cell;
+}
+
 QPair<QStringList, QString> TestNakitGirisCikisHakedis::statement(TPPuantajYazdir *screen, const QString &plate,
                                                                  bool everyVehicle)
 {
@@ -90,18 +110,34 @@
     screen->findChild<QToolButton *>("SpeedArabaci")->click();
 
     // Seven cells a voucher: type, date, number, payment, plate, note, amount.
-    QStringList numbers;
+    QStringList lines;
     QString total;
     for (const PreparedPage &page : printed.pages) {
         const auto cells = page.itemsOfBand("Fisler");
-        for (int cell = 2; cell < cells.size(); cell += 7)
-            numbers << cells[cell]->object.text;
+        for (int first = 0; first + 6 < cells.size(); first += 7) {
+            auto text = [&](int cell) { return cells[first + cell]->object.text; };
+            lines << QStringList{text(2), text(4), text(0), amountOf(text(6))}.join(QLatin1Char(' '));
+        }
         for (const PreparedItem &item : page.items)
             if (item.object.name == QLatin1String("Memo_FisToplami"))
                 total = item.object.text;
     }
-    numbers.sort();
-    return {numbers, total};
+    lines.sort();
+    return {lines, total};
+}
+
+QPair<QStringList, QString> TestNakitGirisCikisHakedis::statementOfPeriod(const TPPuantajYazdir *opened,
+                                                                         const QString &year, const QString &month,
+                                                                         const QString &plate, bool everyVehicle)
+{
+    TPPuantajYazdir screen;
+    screen.FFirma = opened->FFirma;
+    screen.FProje = opened->FProje;
+    screen.FPlaka = opened->FPlaka;
+    screen.FYil = year;
+    screen.FAy = month;
+    screen.show();
+    return statement(&screen, plate, everyVehicle);
 }
 
 void TestNakitGirisCikisHakedis::ownerStatementDeductsTheVouchersEnteredForItsMonth()
@@ -140,10 +176,55 @@
     m_fx->click("SpeedYazdir");
     QVERIFY(m_fx->dialogs().errors().isEmpty());
     QCOMPARE(printed.size(), 4);
-    QCOMPARE(printed[0], qMakePair(QStringList{"A-1", "C-3"}, QString("290,50 TL")));
-    QCOMPARE(printed[1], qMakePair(QStringList{"A-1", "B-2", "C-3"}, QString("390,40 TL")));
-    QCOMPARE(printed[2], qMakePair(QStringList{"B-2"}, QString("99,90 TL")));
-    QCOMPARE(printed[3], qMakePair(QStringList{"F-6"}, QString("60,00 TL")));
+    const QString fuel = "A-1 34DEF34 Yakıt Fişi 250.50";
+    const QString advance = "B-2 34NUR01 Nakit Avans 99.90";
+    const QString fine = "C-3 34DEF34 Trafik Cezası 40.00";
+    QCOMPARE(printed[0], qMakePair(QStringList{fuel, fine}, QString("290,50 TL")));
+    QCOMPARE(printed[1], qMakePair(QStringList{fuel, advance, fine}, QString("390,40 TL")));
+    QCOMPARE(printed[2], qMakePair(QStringList{advance}, QString("99,90 TL")));
+    QCOMPARE(printed[3], qMakePair(QStringList{"F-6 35YOK35 Yakıt Fişi 60.00"}, QString("60,00 TL")));
+}
+
+void TestNakitGirisCikisHakedis::ownerStatementFollowsTheYearAndMonthOfItsPrintScreen()
+{
+    const QDate today = TimesheetFixture::Today;
+    {
+        TNakitGirisCikis list;
+        list.show();
+        QVERIFY(ScreenFixture::activate(&list));
+        const QList<Voucher> vouchers = {
+            {"Yakıt Fişi", "34DEF34", "250,5", QDate(2026, 3, 5), "A-1", "2026", "Mart"},
+            {"Yakıt Fişi", "34DEF34", "75", QDate(2026, 3, 10), "D-4", "2026", "Nisan"},
+            // The same month of another year, one voucher for each vehicle of the owner.
+            {"Diğer Giderler", "34DEF34", "12", today, "E-5", "2025", "Mart"},
+            {"Nakit Avans", "34NUR01", "15", today, "H-8", "2025", "Mart"},
+        };
+        for (const Voucher &voucher : vouchers)
+            enter(list, voucher);
+        QVERIFY(m_fx->dialogs().messages().isEmpty());
+        QVERIFY(m_fx->dialogs().errors().isEmpty());
+    }
+
+    m_fx->open(); // the timesheet of Mart 2026
+    QList<QPair<QStringList, QString>> printed;
+    m_fx->dialogs().onExec([&](QDialog *dialog) {
+        auto *opened = qobject_cast<TPPuantajYazdir *>(dialog);
+        if (!opened)
+            return int(QDialog::Rejected);
+        printed << statementOfPeriod(opened, "2026", "Nisan", "34DEF34", false)
+                << statementOfPeriod(opened, "2026", "Nisan", "34NUR01", true)
+                << statementOfPeriod(opened, "2025", "Mart", "34NUR01", false)
+                << statement(opened, "34DEF34", false); // still of Mart 2026
+        return int(QDialog::Rejected);
+    });
+    m_fx->click("SpeedYazdir");
+    QVERIFY(m_fx->dialogs().errors().isEmpty());
+    QCOMPARE(printed.size(), 4);
+    const QString april = "D-4 34DEF34 Yakıt Fişi 75.00";
+    QCOMPARE(printed[0], qMakePair(QStringList{april}, QString("75,00 TL")));
+    QCOMPARE(printed[1], qMakePair(QStringList{april}, QString("75,00 TL")));
+    QCOMPARE(printed[2], qMakePair(QStringList{"H-8 34NUR01 Nakit Avans 15.00"}, QString("15,00 TL")));
+    QCOMPARE(printed[3], qMakePair(QStringList{"A-1 34DEF34 Yakıt Fişi 250.50"}, QString("250,50 TL")));
 }
 
 QTEST_MAIN(TestNakitGirisCikisHakedis)
